Pits can only be drawn two fields long. The hole pieces 2001 and 2002 and the acid pieces 2010 and 2011 each open on one side, and the one bridge, 2020, crosses a hole that is closed all round. A longer pit, or one that can be crossed partway along, has no artwork.

Please add middle pieces: 2003 for a hole open at top and bottom, and 2012 for acid open at left and right. Also add a bridge over each, 2021 and 2022, with its deck running between the closed sides. Existing ids must look as they do now.

The pit entries in the art table pass drawPit a bit mask of the sides on which the hole runs on into the next field. Today that mask is 0 for 2000, 4 for 2001, 1 for 2002, 2 for 2010 and 8 for 2011, so no entry opens more than one side. A hole is therefore either a single field or the pair 2002 above 2001, and an acid pit is the pair 2010 to the left of 2011. Nothing can go between the two ends, because any piece in the middle has to be open on two opposite sides.

The bridge is more limited still. drawBridge takes only the painter and always calls drawPit with 0 and PitFill::Hole, so it can cross only a closed hole, never acid. Its deck is also fixed in the upright direction. If it were placed in a vertical hole, the deck would run along the pit instead of across it.

The geometry in drawPit already copes with two opposite open sides, because every side is tested independently. Take the mask 5, which means top and bottom. The outer rectangle starts at 9 on each side and is stretched to 0 at the top and 253 at the bottom, and the hole is stretched in the same way. The hole keeps its left edge at 29 and its right edge at 224, and the closed sides then bring the floor in to 51 and 202. The floor's top equals the hole's top, so the top wall polygon has no area and paints nothing. That is the right shape for a middle piece, and the acid case with mask 10 works the same way with the axes swapped: its floor runs the full width, from 59 down to 210.

So the middle pieces need no new drawing code, only table entries. A separate function for long pits would repeat the rim and wall logic and could drift away from the end pieces it has to line up with. What does become awkward is the notation. A bare 5 or 10 in the table is hard to check against a picture, whereas OpenTop | OpenBottom says what it means. I give the four bits names with their current values and use them in drawPit and in the table. An unscoped enum is enough, since its values combine with | into the int that drawPit already takes.

For the bridge, I let drawBridge take the open sides and the fill and pass both on to drawPit. The direction of the deck could be a third parameter, but then a caller could ask for a deck that runs lengthwise down the pit. For straight pits the direction follows from the open sides: if the pit runs on at the top or bottom, the deck has to go from left to right, and otherwise it stays upright. Deriving it keeps the table entries short and rules out that mismatch.

For the sideways deck I turn the painter after the pit is drawn, so only the deck and what is drawn on it are rotated. Art.h already offers turnToSide, which moves the canonical top to a given side. Both side 1 and side 3 would lay the deck flat, but they treat the shadow differently. The shadow is shifted 10 units to the right of the upright deck. With the top landing on the right, that shift points downwards, which suits walls that are lit from the top. With the top landing on the left, the shadow would fall upwards. I therefore use side 1. drawBridge does not undo the turn itself, because drawElement saves and restores the painter around each drawing.

Two ids show the difference. Today 2021 has no entry in the table, so there is no art for it. With the new entry it draws a hole open at top and bottom, and the deck, which is 92 units wide and upright from x = 80.5 to 172.5, covers y = 80.5 to 172.5 across the full width, assuming turnToSide rotates about the tile centre. Its shadow reaches 182.5. For 2020 the mask is still 0 and the fill is still Hole, so the condition for turning is false and the same calls run in the same order as before.

The visible effect for callers is that hasElementArt now answers true for 2003, 2012, 2021 and 2022. TileSet.cpp uses that answer and then calls drawElement, so it probably needs no change. Whether some list of ids elsewhere has to include the new ones still has to be checked.

A test should pin down that the four new ids report art and that 2000 to 2002, 2010, 2011 and 2020 render the same pixels as before. For the middle pieces it can sample the tile edge: at the middle of the top and bottom edges, 2003 should show the dark pit floor, and at the left and right edges it should leave the plain floor untouched.

For the bridges, a sample at the middle of the left edge should hit the deck for 2021, and one at the middle of the top edge should hit it for 2022. A further sample just below the deck of 2021, compared with one just above it, would show that the shadow falls downwards and would catch a turn in the wrong direction.

@@ -1,5 +1,5 @@
 /*
- * Draws element tiles in 253-unit tile coordinates: pits and a bridge, oil slicks, laser emitters
+ * Draws element tiles in 253-unit tile coordinates: pits and bridges, oil slicks, laser emitters
  * and beams, counter elements and numbered pads. A static table maps each fixed id to its drawing
  * function. Pad ids are recognised by their digits instead and drawn with a colour and digit taken
  * from the id. drawElement saves and restores the painter around whichever drawing it picks, so
@@ -24,6 +24,10 @@
 // ---- pits ----------------------------------------------------------------
 
 enum class PitFill { Hole, Acid };
+
+// The sides on which a pit runs on into the next field, combined with |. Local side s has the
+// value 1 << s.
+enum PitSide { OpenBottom = 1, OpenRight = 2, OpenTop = 4, OpenLeft = 8 };
 
 // The floor of a pit: bubbling acid, or a hole fading into the dark.
 void drawPitFloor(QPainter &p, const QRectF &floor, int open, PitFill fill)
@@ -61,13 +65,13 @@
     const qreal rim = 20.0, margin = 9.0;
     QRectF outer(margin, margin, kRef - 2 * margin, kRef - 2 * margin);
     QRectF hole = outer.adjusted(rim, rim, -rim, -rim);
-    // Bit 1 opens the bottom, 2 the right, 4 the top and 8 the left. An open side stretches both
-    // the rim and the hole to the tile edge, so the hole meets the neighbour's. For example, id
-    // 2001 passes 4 and opens the top.
-    if (open & 1) { outer.setBottom(kRef); hole.setBottom(kRef); }
-    if (open & 2) { outer.setRight(kRef); hole.setRight(kRef); }
-    if (open & 4) { outer.setTop(0); hole.setTop(0); }
-    if (open & 8) { outer.setLeft(0); hole.setLeft(0); }
+    // An open side stretches both the rim and the hole to the tile edge, so the hole meets the
+    // neighbour's. One open side makes the end of a pit, as in id 2001, which opens the top. Two
+    // opposite ones make a middle piece, as in id 2003, which opens the top and the bottom.
+    if (open & OpenBottom) { outer.setBottom(kRef); hole.setBottom(kRef); }
+    if (open & OpenRight) { outer.setRight(kRef); hole.setRight(kRef); }
+    if (open & OpenTop) { outer.setTop(0); hole.setTop(0); }
+    if (open & OpenLeft) { outer.setLeft(0); hole.setLeft(0); }
 
     drawHazard(p, outer, 24);
     p.setPen(QPen(QColor(20, 20, 22), 2.5));
@@ -79,10 +83,10 @@
     QRectF floor = hole;
     // Closed sides get walls of different depths (top 30, left and right 22, bottom 14), each
     // filled with its own shade below.
-    if (!(open & 4)) floor.setTop(hole.top() + 30);
-    if (!(open & 8)) floor.setLeft(hole.left() + 22);
-    if (!(open & 2)) floor.setRight(hole.right() - 22);
-    if (!(open & 1)) floor.setBottom(hole.bottom() - 14);
+    if (!(open & OpenTop)) floor.setTop(hole.top() + 30);
+    if (!(open & OpenLeft)) floor.setLeft(hole.left() + 22);
+    if (!(open & OpenRight)) floor.setRight(hole.right() - 22);
+    if (!(open & OpenBottom)) floor.setBottom(hole.bottom() - 14);
     const struct { QPolygonF shape; QColor colour; } walls[] = {
         {QPolygonF{hole.topLeft(), hole.topRight(), floor.topRight(), floor.topLeft()}, QColor(92, 92, 98)},
         {QPolygonF{hole.topLeft(), floor.topLeft(), floor.bottomLeft(), hole.bottomLeft()}, QColor(62, 62, 68)},
@@ -102,11 +106,17 @@
     drawPitFloor(p, floor, open, fill);
 }
 
-void drawBridge(QPainter &p)
-{
-    // The bridge crosses a pit closed on all sides. Its deck runs the full tile height, with a
-    // shadow shifted 10 units right.
-    drawPit(p, 0, PitFill::Hole);
+// A bridge over a pit that is open on the sides in `open`. The deck crosses the pit instead of
+// following it: it runs from left to right if the pit runs on at the top or the bottom, and from
+// top to bottom otherwise.
+void drawBridge(QPainter &p, int open, PitFill fill)
+{
+    drawPit(p, open, fill);
+    // The deck is drawn upright and the painter turned for the sideways one. Side 1 is used rather
+    // than side 3 so that the deck's shadow falls downwards. drawElement undoes the turn.
+    if (open & (OpenTop | OpenBottom))
+        turnToSide(p, 1);
+    // Before any turn, the deck runs the full tile height, with a shadow shifted 10 units right.
     const QRectF deck(kMid - 46, 0, 92, kRef);
     p.fillRect(deck.translated(10, 0), QColor(0, 0, 0, 110));
     QLinearGradient g(deck.topLeft(), deck.topRight());
@@ -399,11 +409,15 @@
 {
     static const QHash<int, Art> table = {
         {2000, [](QPainter &p) { drawPit(p, 0, PitFill::Hole); }},
-        {2001, [](QPainter &p) { drawPit(p, 4, PitFill::Hole); }},
-        {2002, [](QPainter &p) { drawPit(p, 1, PitFill::Hole); }},
-        {2010, [](QPainter &p) { drawPit(p, 2, PitFill::Acid); }},
-        {2011, [](QPainter &p) { drawPit(p, 8, PitFill::Acid); }},
-        {2020, drawBridge},
+        {2001, [](QPainter &p) { drawPit(p, OpenTop, PitFill::Hole); }},
+        {2002, [](QPainter &p) { drawPit(p, OpenBottom, PitFill::Hole); }},
+        {2003, [](QPainter &p) { drawPit(p, OpenTop | OpenBottom, PitFill::Hole); }},
+        {2010, [](QPainter &p) { drawPit(p, OpenRight, PitFill::Acid); }},
+        {2011, [](QPainter &p) { drawPit(p, OpenLeft, PitFill::Acid); }},
+        {2012, [](QPainter &p) { drawPit(p, OpenLeft | OpenRight, PitFill::Acid); }},
+        {2020, [](QPainter &p) { drawBridge(p, 0, PitFill::Hole); }},
+        {2021, [](QPainter &p) { drawBridge(p, OpenTop | OpenBottom, PitFill::Hole); }},
+        {2022, [](QPainter &p) { drawBridge(p, OpenLeft | OpenRight, PitFill::Acid); }},
         {3000, [](QPainter &p) { drawOil(p, 0); }},
         {3001, [](QPainter &p) { drawOil(p, 1); }},
         {3002, [](QPainter &p) { drawOil(p, 2); }},
